Several rules for the HTML code component are written out more than once. `DecodeTextFile` contains the same sequence twice, once for a marked UTF-16 or UTF-32 file and once for UTF-8: decode, check for an error, drop a leading byte order mark. The `script` attribute name is repeated in the functions that read and write it, and the stored CR LF line ending is spelled separately in each conversion direction. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, with no change in results for callers.

The clearest duplication is in `DecodeTextFile`. The branch for a marked wide encoding builds a stateless `QStringDecoder`, decodes the bytes, asks `hasError()`, removes a leading U+FEFF and returns the text. The UTF-8 step below it does exactly the same with another decoder variable. The only real difference between the two is the encoding, yet a reader has to compare them line by line to be sure of that.

Two smaller repetitions belong to the same cleanup, because they also state a rule of this component more than once. `ReadHtmlCode` and `WriteHtmlCode` spell the attribute name `"script"` three times between them. `HtmlCodeToEditor` replaces `"\r\n"` and `HtmlCodeFromEditor` appends `"\r\n"`, so the two directions of one stored format each carry their own literal. If one copy of either value were changed alone, reading and writing would disagree and the compiler would not notice.

For decoding I want one file-local helper, `decodeWhole`, that takes an encoding and the bytes and returns `std::optional<QString>`. It returns `std::nullopt` when the decoder reports an error, and otherwise the text without a leading byte order mark. `DecodeTextFile` then reads as an order of attempts: the marked encoding, UTF-8, Latin-1. The helper goes into the anonymous namespace, so the header does not change, and `<optional>` is included directly because the helper's signature depends on it.

The return type matters more than it may seem. Returning a plain `QString` and treating an empty one as failure would be shorter, but an empty result can be a successful decoding. Take a file that holds only the two bytes FF FE, the UTF-16LE byte order mark. Today its length passes the check for whole code units, the decoding succeeds and the function returns an empty string. With emptiness as the failure signal, the same file would go on to UTF-8, fail there, and end as the two Latin-1 characters U+00FF and U+00FE. An engaged `std::optional` holding an empty string keeps today's answer, because the `if` tests whether there is a value and not whether the text has content.

I also considered a loop over a list of candidate encodings. It does not fit well, because the condition in front of the wide attempt applies to that attempt alone: the mark must not be UTF-8's, and the length must be a multiple of 4 for UTF-32 or of 2 for UTF-16. A loop would have to carry that condition as a special case. Dropping the exclusion of UTF-8 would be tempting as well, but a marked file with invalid UTF-8 would then be decoded twice, with the same failure, before reaching Latin-1. I therefore leave the condition and its comment exactly as they are.

Two inputs show that the order of attempts is kept. The four bytes FF FE 3C 00 carry a UTF-16LE mark and have an even length, so the present code decodes them in the wide branch and returns `<`; the new code calls `decodeWhole` with the same encoding and returns `<` too. The three bytes FF FE 3C carry the same mark, but 3 is not a multiple of 2, so the wide attempt is skipped in both versions. UTF-8 rejects FF, the helper returns no value, and `QString::fromLatin1` gives U+00FF, U+00FE and `<`, as it does now.

For the attribute name I add `kCodeAttr` as a `constexpr char` array rather than a `QString`. `GetAttr` takes a `QAnyStringView` and `SetAttr` takes a `const QString&`, and an array of that type converts to both in the same way as the literal used today. It also avoids constructing a `QString` when the program starts. In `WriteHtmlCode` the comparison still has to come before `SetAttr`, as the comment there says, so I replace only the name and leave the order of the two statements alone.

For the line ending I add `kStoredLineEnd`, a `constexpr QLatin1String` holding CR LF. `HtmlCodeToEditor` uses it as the text to replace, and this replacement must stay ahead of the one for a lone `'\r'`; otherwise every CR LF would turn into two line feeds. `HtmlCodeFromEditor` appends it after each line returned by `trimRight`. For the editor text `a` followed by a space, a line feed and `b`, the stored text is `a\r\nb\r\n` both today and afterwards. The single `"\n"` and `'\r'` literals stay, since they are not part of the stored form.

Callers should notice nothing. The HTML code editor passes the bytes of an opened file through `DecodeTextFile` and then through `HtmlCodeToEditor`, and it takes its changed flag from `WriteHtmlCode`. The signatures and results of all these functions stay the same, and so does the saved attribute, which matters because existing site files already contain it.

The existing tests already cover most of what could go wrong here: UTF-8 with and without a mark, the Latin-1 fallback, an empty input, a marked text of odd length, and the round trip of stored text. Since this is a refactoring, they should all pass unmodified. If I were to add one case, it would be the file consisting only of FF FE, expected to give an empty string, because that is the input on which a later simplification of the helper's return type would go wrong unnoticed.

@@ -13,10 +13,30 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 const char* const kHtmlCodeOpenFilter =
     "Text Files (*.txt)|*.txt|Html Files (*.htm, *.html)|*.htm;*.html|All Files (*.*)|*.*";
 
 namespace {
+
+// The component's attribute that holds the code.
+constexpr char kCodeAttr[] = "script";
+
+// Ends every line of the stored text; the editor's lines end in "\n".
+constexpr QLatin1String kStoredLineEnd("\r\n");
+
+// Decodes the whole of bytes in one encoding, without a leading byte order mark. No value means
+// that the bytes are not valid in that encoding; an empty text is a valid result.
+std::optional<QString> decodeWhole(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Strips only spaces and tabs from the end, so leading blanks and other whitespace stay; "a \t"
 // gives "a".
@@ -31,7 +51,7 @@
 
 QString HtmlCodeToEditor(const QString& stored) {
     QString text = stored;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(kStoredLineEnd, QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
@@ -47,20 +67,20 @@
     QStringList lines = lf.split(QLatin1Char('\n'));
     QString out;
     for (const QString& line : lines)
-        out += trimRight(line) + QLatin1String("\r\n");
+        out += trimRight(line) + kStoredLineEnd;
     return out;
 }
 
 QString ReadHtmlCode(const TXMLWebComponent& c) {
-    return HtmlCodeToEditor(c.GetAttr("script"));
+    return HtmlCodeToEditor(c.GetAttr(kCodeAttr));
 }
 
 bool WriteHtmlCode(TXMLWebComponent& c, const QString& editorText) {
     const QString stored = HtmlCodeFromEditor(editorText);
     // The comparison must come before SetAttr, since afterwards the attribute would always read
     // equal.
-    const bool changed = c.GetAttr("script") != stored;
-    c.SetAttr("script", stored);
+    const bool changed = c.GetAttr(kCodeAttr) != stored;
+    c.SetAttr(kCodeAttr, stored);
     return changed;
 }
 
@@ -74,21 +94,11 @@
     // number of code units (4 bytes for UTF-32, 2 for UTF-16); a 5-byte marked UTF-16 file falls
     // through to UTF-8.
     if (marked && *marked != QStringConverter::Utf8 && bytes.size() % (wide32 ? 4 : 2) == 0) {
-        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
-        QString text = wide.decode(bytes);
-        if (!wide.hasError()) {
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            return text;
-        }
+        if (const std::optional<QString> text = decodeWhole(*marked, bytes))
+            return *text;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    if (const std::optional<QString> text = decodeWhole(QStringConverter::Utf8, bytes))
+        return *text;
     // Latin-1 maps every byte to a character, so this last step always gives text.
     return QString::fromLatin1(bytes);
 }
